The local store benchmarks time tag queries and tag counts, but not what the tags cost on a write. We can't see how much exchanging a tag or saving content costs as a note carries more tags, nor whether asking for just the newest tagged notes is cheaper than reading the whole list. Please measure both at the existing store sizes. Each needs a baseline from the same run and a check that the answers are right, and later benchmarks must find the store's tags as they were. The existing counters should keep their names and meaning, and the repeated stopwatch code should live in one place.

The benchmarks here cover tags from the reading side only. BM_TagSearch times notesByTags against two other ways to get the same answer, and BM_AllTags times the counts against a scan. Neither writes a tag. BM_SaveNote does write, but it always saves s.someId with whatever tags that note has, so the number of tags is not a variable in its result. If tag upkeep on a write grew with every tag a note carries, none of these numbers would show it.

That growth is a real possibility. The store's tag index keeps one row per tag of every note, and beside each of them a copy of the note's list row, kept in step by triggers. Exchanging one tag therefore touches the index, and so does an ordinary content save, because a save moves the note's update time and that time is part of the list row. A note with 32 tags probably makes the store refresh 32 such copies. This is the price of the fast tag lists, and it belongs next to the gain.

The second gap is newestNotesByTags, which promises the first count notes of notesByTags without making the others. The tag cases already present, such as "tag only on the oldest 2,500" with 2500 expected notes, are exactly where that promise should pay off. Nothing here calls it, so a regression that quietly reads everything and cuts the list afterwards would go unnoticed.

For the writes I want one benchmark with the number of carried tags as its second argument: 1, 8 and 32. Each iteration times three operations on the same note: setNoteTags with one tag exchanged, updateNote with new content, and touchOpened. The last is the baseline. Opening a note changes neither its tags nor its update time, so touchOpened comes close to the plain cost of one small write to that row. The ratios retag_p50_over_touch and save_p50_over_touch then say more than milliseconds that depend on the disk.

I consider adding a tag count argument to BM_SaveNote instead, and reject it. That would rename its runs and mix its index size counters with a second question. A separate benchmark leaves the existing save numbers comparable with earlier ones.

The exchange has to be a real change each time, since writing the same list again could be cheaper than a true edit. So the note carries carried - 1 fixed tags, kept1 and onwards, plus one that alternates between turn0 and turn1. With carried at 8, the note starts with kept1 to kept7 and turn0, and the first timed write replaces turn0 with turn1. With carried at 1 there are no fixed tags and the single tag alternates. The setup write happens before the loop and is not timed.

The store is shared: store(notes) hands the same object to every benchmark of that size. BM_TagSearch compares its result with fixed counts, and BM_AllTags compares the index with a scan, so leftover tags would be a trap for whichever benchmark runs next. I read the note's tags through notesByIds before the first write and put them back after the checks. Reading them is safer than rebuilding them from the rule that filled the store, because that rule can change. The note's text and update time do not go back, but BM_SaveNote already rewrites the content of the same note, so this adds no new kind of side effect.

A benchmark that measures a broken index is worse than none, and the tag search already refuses to report when its sources disagree. The write benchmark follows that habit. After 200 iterations n is 200, so the note must carry turn0 and not turn1. A query for turn0 has to give exactly s.someId, and a query for turn1 has to give nothing. If the triggers missed an exchange, today's lines would stay silent, whereas the new ones skip with an error.

For the short list, each iteration reads newestNotesByTags and then the whole notesByTags, in turns, so that the machine's load affects both alike. I use counts of 1 and 50. The check compares ids with whole.mid(0, count), which also handles the edges. For "a tag no note has" both lists are empty and the comparison holds, and a count larger than the answer simply yields the whole answer. Comparing ids is enough, since order and membership are what the query promises.

These two benchmarks would add five more copies of the same stopwatch lines. At present BM_SaveNote, BM_ListFolder, indexAloneMs, BM_Search, BM_TagSearch and BM_AllTags each start a QElapsedTimer and divide nsecsElapsed() by 1e6 themselves. I move that into wallMs, which runs a callable and returns milliseconds. The lists are declared before the call and assigned inside it, because the callers still use them afterwards. That costs one move of a list handle, which is nothing next to a query.

BM_TagSearch needs some care. Its awaiting thread's CPU time starts before the wall clock does and ends only after list.detach(), so that span has to stay outside wallMs. I keep awaiterStart where it is and wrap only the awaits. The baseline over the notes' own rows still assigns into the list that holds the previous answer, so its time includes releasing that list, as it does now. Changing that would shift an existing counter, and it is a separate question.

The baselines also share a pattern: sort a few samples, take the middle one, store it as name_p50_ms and store the ratio as p50_over_name. Search does it with alone[2] of five samples, and the two tag benchmarks do it with scanMs[1] of three. reportBaseline does it once through percentileOf with a share of 0.5. For scan times of 9, 7 and 8 ms and an own median of 2 ms, the present lines give scan_p50_ms 8 and p50_over_scan 0.25. The new function gives the same as long as percentileOf truncates the size times the share, which makes 1.5 into position 1 and 2.5 into position 2. I have to confirm that truncation, because the old counters depend on it.

reportBaseline reads p50_ms from the counters, so it must run after reportPercentiles, and its comment says so. The order already holds at each call site. The write benchmark has no unprefixed median, because neither of its two writes is the main one, so it reports three prefixed sets and computes its two ratios directly. The tags of a TagCase now come from tagsOf, which spares the short list benchmark its own copy of that conversion loop.

Both new benchmarks run 200 iterations, for the reason already noted at the registrations: with 50, the 99th percentile is simply the slowest run. The one that writes is registered last, so that the reads before it see the store without its changes in the default order, and restoring the tags covers any other order. What must be pinned down is in the checks themselves: the short list equals the start of the whole one, and after the exchanges exactly one of the two alternating tags finds the note. The header comment should name the new measurements too, because it is the summary of what this program covers.

@@ -1,5 +1,6 @@
 // Local store speed: saving one note, listing a folder of 10,000 notes in each order, search, tag
-// queries and the count of every tag, over databases of 10,000 and 100,000 notes of about 2 KB.
+// queries (whole and only their newest notes), the count of every tag and writes to a note with few
+// or many tags, over databases of 10,000 and 100,000 notes of about 2 KB.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,25 @@
   state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// The wall-clock time `work` takes, in milliseconds.
+template <class Work>
+double wallMs(Work &&work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of a baseline taken in the same run, and the benchmark's own median as a share of it.
+// Call it after reportPercentiles, which reports the benchmark's own.
+void reportBaseline(benchmark::State &state, std::vector<double> ms, const std::string &name) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = percentileOf(ms, 0.5);
+  state.counters[name + "_p50_ms"] = median;
+  state.counters["p50_over_" + name] = state.counters["p50_ms"] / median;
+}
+
 int64_t scalarOf(Store &s, const QString &sql) {
   return await(s.db->run<int64_t>([&](SqliteConnection &conn) {
     const SqlValue v = conn.scalar(sql);
@@ -126,10 +146,7 @@
   int n = 0;
   for (auto _ : state) {
     const QString text = words(n++, 110);
-    QElapsedTimer t;
-    t.start();
-    await(s.dao->updateNote(s.someId, contentOf(text), text));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    ms.push_back(wallMs([&] { await(s.dao->updateNote(s.someId, contentOf(text), text)); }));
   }
   reportPercentiles(state, ms);
 }
@@ -140,10 +157,8 @@
   state.SetLabel(sort.name().toStdString());
   std::vector<double> ms;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    auto list = await(s.dao->notes(QStringLiteral("big"), sort));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    QList<NoteMeta> list;
+    ms.push_back(wallMs([&] { list = await(s.dao->notes(QStringLiteral("big"), sort)); }));
     benchmark::DoNotOptimize(list);
   }
   reportPercentiles(state, ms);
@@ -171,17 +186,15 @@
   const QString table = query.toUcs4().size() < 3 ? QStringLiteral("notes_search_short") : QStringLiteral("notes_search");
   QString phrase = query;
   phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  QElapsedTimer t;
-  t.start();
-  await(s.db->run<int64_t>([&](SqliteConnection &conn) {
+  const auto firstKeys = [&](SqliteConnection &conn) {
     SqliteStatement st = conn.prepare(
         QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1 ORDER BY rowid DESC LIMIT 50").arg(table));
     st.bindAll({QLatin1Char('"') + phrase + QLatin1Char('"')});
     int64_t n = 0;
     while (st.step()) ++n;
     return n;
-  }));
-  return double(t.nsecsElapsed()) / 1e6;
+  };
+  return wallMs([&] { await(s.db->run<int64_t>(firstKeys)); });
 }
 
 void BM_Search(benchmark::State &state) {
@@ -191,18 +204,14 @@
   state.SetLabel(c.label);
   std::vector<double> ms;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    auto list = await(s.dao->search(query));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    QList<NoteMeta> list;
+    ms.push_back(wallMs([&] { list = await(s.dao->search(query)); }));
     benchmark::DoNotOptimize(list);
   }
   reportPercentiles(state, ms);
   std::vector<double> alone;
   for (int i = 0; i < 5; ++i) alone.push_back(indexAloneMs(s, query));
-  std::sort(alone.begin(), alone.end());
-  state.counters["trigram_p50_ms"] = alone[2];
-  state.counters["p50_over_trigram"] = state.counters["p50_ms"] / alone[2];
+  reportBaseline(state, alone, "trigram");
   // The goal for every query shape: 20 ms at the 99th percentile.
   state.counters["p99_over_goal"] = state.counters["p99_ms"] / 20.0;
 }
@@ -224,6 +233,12 @@
                              {"two tags, on 1% and on the oldest 2,500", {"trip", "oldtag"}, 3475},
                              {"a tag no note has", {"nowhere"}, 0}};
 
+QStringList tagsOf(const TagCase &c) {
+  QStringList tags;
+  for (const char *tag : c.tags) tags << QString::fromUtf8(tag);
+  return tags;
+}
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -240,8 +255,7 @@
   const int notes = int(state.range(0));
   Store &s = store(notes);
   const TagCase &c = kTagCases[state.range(1)];
-  QStringList tags;
-  for (const char *tag : c.tags) tags << QString::fromUtf8(tag);
+  const QStringList tags = tagsOf(c);
   state.SetLabel(c.label);
   const QString wanted = local_dao_rows::encodeTags(tags);
   const QString tagged =
@@ -273,20 +287,16 @@
   std::vector<double> ms, rowsMs, cpuMs, sqlCpuMs, awaiterCpuMs;
   QStringList found, fromRows;
   for (auto _ : state) {
-    QElapsedTimer t;
+    QList<NoteMeta> list;
     const double awaiterStart = threadCpuMs();
-    t.start();
-    auto list = await(s.dao->notesByTags(tags));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    ms.push_back(wallMs([&] { list = await(s.dao->notesByTags(tags)); }));
     // The awaiting thread's own time until the list is its own to change (as the note list's sort
     // by title and its removal of hidden notes change it): a list still shared with the store's
     // answer is copied whole there.
     list.detach();
     awaiterCpuMs.push_back(threadCpuMs() - awaiterStart);
     found = idsOf(list);
-    t.restart();
-    list = await(s.db->run<QList<NoteMeta>>(fromNotesRows));
-    rowsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    rowsMs.push_back(wallMs([&] { list = await(s.db->run<QList<NoteMeta>>(fromNotesRows)); }));
     fromRows = idsOf(list);
     cpuMs.push_back(await(s.db->run<double>(onItsThread)));
     sqlCpuMs.push_back(await(s.db->run<double>(stepOnly)));
@@ -294,10 +304,10 @@
   std::vector<double> scanMs;
   QStringList scanned;
   for (int i = 0; i < 3; ++i) {
-    QElapsedTimer t;
-    t.start();
-    auto list = await(s.db->run<QList<NoteMeta>>([&](SqliteConnection &conn) { return note_tags::scan(conn, tags); }));
-    scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    QList<NoteMeta> list;
+    scanMs.push_back(wallMs([&] {
+      list = await(s.db->run<QList<NoteMeta>>([&](SqliteConnection &conn) { return note_tags::scan(conn, tags); }));
+    }));
     scanned = idsOf(list);
   }
   if ((notes == 100000 && found.size() != c.expected) || found != scanned || fromRows != found)
@@ -310,9 +320,7 @@
   state.counters["p50_over_rows"] = state.counters["p50_ms"] / state.counters["rows_p50_ms"];
   state.counters["p99_over_rows"] = state.counters["p99_ms"] / state.counters["rows_p99_ms"];
   state.counters["thread_cpu_p50_over_sql"] = state.counters["thread_cpu_p50_ms"] / state.counters["sql_cpu_p50_ms"];
-  std::sort(scanMs.begin(), scanMs.end());
-  state.counters["scan_p50_ms"] = scanMs[1];
-  state.counters["p50_over_scan"] = state.counters["p50_ms"] / scanMs[1];
+  reportBaseline(state, scanMs, "scan");
   state.counters["p99_over_goal"] = state.counters["p99_ms"] / 20.0;
 }
 
@@ -323,25 +331,79 @@
   std::vector<double> ms;
   std::vector<std::pair<QString, int>> counted;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    counted = await(s.dao->allTags());
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    ms.push_back(wallMs([&] { counted = await(s.dao->allTags()); }));
   }
   std::vector<double> scanMs;
   std::vector<std::pair<QString, int>> scanned;
   for (int i = 0; i < 3; ++i) {
-    QElapsedTimer t;
-    t.start();
-    scanned = await(s.db->run<std::vector<std::pair<QString, int>>>(
-        [](SqliteConnection &conn) { return note_tags::scanCounts(conn); }));
-    scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    scanMs.push_back(wallMs([&] {
+      scanned = await(s.db->run<std::vector<std::pair<QString, int>>>(
+          [](SqliteConnection &conn) { return note_tags::scanCounts(conn); }));
+    }));
   }
   if (counted != scanned) state.SkipWithError("the tag index and the scan count differently");
   reportPercentiles(state, ms);
-  std::sort(scanMs.begin(), scanMs.end());
-  state.counters["scan_p50_ms"] = scanMs[1];
-  state.counters["p50_over_scan"] = state.counters["p50_ms"] / scanMs[1];
+  reportBaseline(state, scanMs, "scan");
+}
+
+// Only the newest notes of a tag query. Its baseline, taken in turns with it, is the whole answer of
+// the same query, of which it must be the start.
+void BM_NewestByTags(benchmark::State &state) {
+  Store &s = store(int(state.range(0)));
+  const TagCase &c = kTagCases[state.range(1)];
+  const int count = int(state.range(2));
+  const QStringList tags = tagsOf(c);
+  state.SetLabel(c.label);
+  std::vector<double> ms, wholeMs;
+  QStringList found, whole;
+  for (auto _ : state) {
+    QList<NoteMeta> newest, all;
+    ms.push_back(wallMs([&] { newest = await(s.dao->newestNotesByTags(tags, count)); }));
+    wholeMs.push_back(wallMs([&] { all = await(s.dao->notesByTags(tags)); }));
+    found = idsOf(newest);
+    whole = idsOf(all);
+  }
+  if (found != whole.mid(0, count)) state.SkipWithError("the newest notes are not the start of the whole list");
+  reportPercentiles(state, ms);
+  reportBaseline(state, wholeMs, "whole");
+}
+
+// Writes to a note by the number of tags it carries: one tag exchanged for another, and its content
+// saved (the tag index holds the note's list row once per tag, and a save changes that row). Their
+// baseline, taken in turns with them, is the write of the note's opening time, which changes neither
+// its tags nor what a list shows of it. The note gets its tags back at the end: the store is shared.
+void BM_TaggedNoteWrites(benchmark::State &state) {
+  Store &s = store(int(state.range(0)));
+  const int carried = int(state.range(1));
+  const QStringList ownTags = await(s.dao->notesByIds(QStringList{s.someId})).first().tags;
+  const auto turnTag = [](int turn) { return QStringLiteral("turn%1").arg(turn % 2); };
+  const auto tagsAt = [&](int turn) {
+    QStringList tags;
+    for (int k = 1; k < carried; ++k) tags << QStringLiteral("kept%1").arg(k);
+    tags << turnTag(turn);
+    return tags;
+  };
+  int n = 0;
+  await(s.dao->setNoteTags(s.someId, tagsAt(n)));
+  std::vector<double> retagMs, saveMs, touchMs;
+  for (auto _ : state) {
+    ++n;
+    const QStringList tags = tagsAt(n);
+    const QString text = words(n, 110);
+    retagMs.push_back(wallMs([&] { await(s.dao->setNoteTags(s.someId, tags)); }));
+    saveMs.push_back(wallMs([&] { await(s.dao->updateNote(s.someId, contentOf(text), text)); }));
+    touchMs.push_back(wallMs([&] { await(s.dao->touchOpened(s.someId)); }));
+  }
+  const QStringList withTag = idsOf(await(s.dao->notesByTags(QStringList{turnTag(n)})));
+  const QStringList withOldTag = idsOf(await(s.dao->notesByTags(QStringList{turnTag(n + 1)})));
+  await(s.dao->setNoteTags(s.someId, ownTags));
+  if (withTag != QStringList{s.someId} || !withOldTag.isEmpty())
+    state.SkipWithError("the tag index missed an exchanged tag");
+  reportPercentiles(state, retagMs, "retag_");
+  reportPercentiles(state, saveMs, "save_");
+  reportPercentiles(state, touchMs, "touch_");
+  state.counters["retag_p50_over_touch"] = state.counters["retag_p50_ms"] / state.counters["touch_p50_ms"];
+  state.counters["save_p50_over_touch"] = state.counters["save_p50_ms"] / state.counters["touch_p50_ms"];
 }
 
 }  // namespace
@@ -362,6 +424,15 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTags)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestByTags)
+    ->ArgsProduct({{10000, 100000}, benchmark::CreateDenseRange(0, int(std::size(kTagCases)) - 1, 1), {1, 50}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// Last, as it writes to the store the others read.
+BENCHMARK(BM_TaggedNoteWrites)
+    ->ArgsProduct({{10000, 100000}, {1, 8, 32}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
